When the reply to an entry page arrives after its wait has ended, the detail query throws it away and marks the page it is asking for as unanswered too. That page's reply then also comes one exchange late, so one slow or repeated datagram can cost all the remaining pages.

A late page with entries that the query still lacks should be added to the record in arrival order and no longer reported as unanswered. No page may be added twice. If such a page arrives in place of the last page, the last page should be asked for again, even though this raises the request count.

The fault is in how Answered treats an entry page. It decodes the reply and compares entry_page.page_index with page_. If they match, the entries are appended. If they do not, the reply is dropped, page_ is recorded as unanswered, and page_ moves on. The code never considers that the reply may belong to a page asked for a moment earlier.

That omission matters because the exchanges can fall out of step. Once the wait for a page ends, Unanswered records the page and advances. If the device was merely slow, its reply is still on the way and arrives while the next page is pending. IsReplyTo takes only a datagram and a command, so the drivers probably cannot tell the two pages apart and pass the datagram on. From then on every reply is one page behind the request, and every one is thrown away.

Take pages_ equal to 4, with page 0 taken and the reply to page 1 arriving just after its wait ends. Today page 1 is recorded, then page 2 is asked for and page 1 arrives, so page 2 is recorded as well. Page 3 is asked for, page 2 arrives, and page 3 is recorded. The outcome lists pages 1, 2 and 3 as unanswered and the record holds only page 0's entries, although the device has answered everything.

A repeated datagram does the same damage without any wait running out. With pages_ equal to 3, a second copy of page 0 that arrives while page 1 is pending puts page 1 on the list. Page 1's real reply then arrives during the request for page 2 and is dropped, and page 2 is recorded too. One duplicate costs both remaining pages.

The information needed to recover is already there. The CMD_ENTRY_PAGE notes in details_.outcome.unanswered name exactly the pages that were asked for and not received, and UnansweredRequest has an equality operator. I can therefore treat that list as the set of pages still owed. A reply whose index is on the list is a late page: its entries go into the record and its note is struck. This needs no new member in DetailSequence, so the class declaration stays as it is.

The page currently asked for is still recorded when a late page arrives in its place, because its own reply has not come yet. That is no longer final, since the next exchange can strike it. In the first example, page 1 is taken while page 2 is pending, and page 2 is taken while page 3 is pending. The sequence stays one behind, but it loses nothing on the way.

The last page is the exception, because no later page request follows it and its reply would arrive during the disk request. When a late page arrives in place of the last page, I therefore leave page_ where it is, and Next hands out the same page again. In the first example page 3 is requested twice, its reply is taken, and the unanswered list ends up empty after five page requests instead of four. The duplicate example recovers pages 1 and 2 in the same way.

I considered asking again after any mismatch, not only at the last page. That would make the device answer the same page twice, and the spare reply would then disturb the next page in turn, roughly doubling the traffic for the rest of the query. After the last page the next request carries a different command, so a spare page reply can be told apart from the disk reply by its command. Repeating is safe there and wasteful anywhere else.

The repetition must end, and it does. The last page is repeated only when a late page has just been struck from the list, and that page cannot be struck again. The number of repeats is therefore limited by the number of pages noted earlier. Each repeat also passes through the condition in Next, so QUERY_PAGING_LIMIT_MS and the limit on unanswered pages in a row apply to it as to any other page request.

Because the last page can now be asked for twice, it may already be on the list when the second attempt fails. Both Answered and Unanswered must check for that before calling Record, or the outcome would name the same page twice. Recording the page at the first attempt, rather than waiting for the second, also covers a query that ends in between. If paging runs out of time or Abandon is called before the repeat goes out, the page is still reported as missing.

Two kinds of stray reply must stay ignored. A page that has already been taken is not on the list, so a repeated datagram cannot add its entries a second time. A late reply without entries is not accepted either. page_index defaults to 0, so a datagram too short to hold an index could probably pass for page 0 and clear its note. Only pages before the last one can be late here, and by the entry count those hold entries, so the check should reject no genuine page.

Entries of a late page are appended at the end of the list. When the replies are simply one behind, the pages still go in ascending order. If a slow reply is overtaken by the next one, the order becomes, for example, page 0, page 2, page 1. EntryList is documented as holding its blocks in arrival order, so I keep to that rather than sorting. Sorting would also need the size of each page already taken, which nothing records.

Callers can notice three things: fewer pages in the unanswered list, more entries in the record, and a request count that includes any repeat of the last page. QueryOutcome::Complete can now return true after a slow reply that is recovered. The comment on QueryOutcome says that a reply to another page than the one asked for answers nothing. That remains true of the page asked for, but the wording could mention late pages when that header is next touched.

Tests should drive the sequence directly with both examples and check the entries, the unanswered list and the number of requests. They should also cover a second copy of a page already taken, an empty reply naming an owed page, and a last page whose repeat goes unanswered, which must be listed once. A further case should call Abandon between the late page and the repeat and expect the last page to be listed. A reply naming a page that has not been asked for yet should behave as it does now: it is dropped, the pending page is recorded and page_ advances.

@@ -6,6 +6,12 @@
  * reported before the next request is taken. A missing reply is recorded and the query carries on.
  * Most exchanges advance through StepOn, but pages only advance page_, and Next decides when
  * paging ends.
+ *
+ * The reply to an entry page may arrive after the wait for it has ended, while a later page is being
+ * asked for. The entry pages among the unanswered requests are therefore treated as still owed: a
+ * late page is taken and struck from that list, and a page already on it is not noted twice. No
+ * later page request follows the last page to bring its reply in, so the last page is asked for
+ * again when a late page came in its place.
  */
 #include "net/detail_sequence.h"
 
@@ -14,6 +20,32 @@
 #include "protocol/wire.h"
 
 namespace torvik::net {
+
+namespace {
+
+// Whether entry page `page` was asked for and is noted as unanswered.
+bool IsPageOwed(const QueryOutcome& outcome, unsigned page) {
+    const UnansweredRequest request{protocol::CMD_ENTRY_PAGE, page};
+    return std::find(outcome.unanswered.begin(), outcome.unanswered.end(), request) !=
+           outcome.unanswered.end();
+}
+
+// Strikes entry page `page` from the unanswered requests, its reply having come after all. The other
+// notes keep their order; a page that is not noted changes nothing.
+void StrikeOwedPage(QueryOutcome& outcome, unsigned page) {
+    const UnansweredRequest request{protocol::CMD_ENTRY_PAGE, page};
+    std::erase(outcome.unanswered, request);
+}
+
+// Whether `entry_page`, which came while another page was asked for, is the late reply to a page
+// still owed. A page taken before is not owed, so a repeated datagram cannot add its entries twice.
+// Only pages before the last one can be late, and those hold entries. A reply without any is
+// refused, because a datagram too short to hold a page index could otherwise pass for page 0.
+bool IsLatePage(const QueryOutcome& outcome, const protocol::EntryPage& entry_page) {
+    return !entry_page.entries.empty() && IsPageOwed(outcome, entry_page.page_index);
+}
+
+}  // namespace
 
 DetailSequence::DetailSequence(const protocol::DEVICE_INFO& listed, const protocol::DeviceReach& reach,
                                QueryProgress* progress)
@@ -45,6 +77,9 @@
             if (page_ < pages_ && unanswered_pages_in_a_row_ < QUERY_UNANSWERED_PAGE_LIMIT &&
                 now - query_started_ < QUERY_PAGING_LIMIT_MS) {
                 request.command = protocol::CMD_ENTRY_PAGE;
+                // Usually a page not asked for before. Answered leaves page_ on the last page when a
+                // late page came in its place, and the last page is then asked for again. If the
+                // bounds above end paging first, it stays noted as unanswered.
                 request.page = page_;
                 break;
             }
@@ -66,7 +101,8 @@
 }
 
 // The reply is decoded by the current step, with no look at its command here, so the driver must
-// pass only a datagram that answers the last request.
+// pass only a datagram whose command is that of the last request. The page index of an entry page is
+// checked here, because the late reply to an earlier page carries the same command.
 void DetailSequence::Answered(protocol::ReceivedBytes reply) {
     awaiting_ = false;
     protocol::DEVICE_INFO& record = *details_.record;
@@ -81,19 +117,36 @@
             protocol::DecodeEntryCountReply(reply, record);
             break;
         case Step::EntryPages: {
-            // A reply to another page than the one asked for answers nothing, but it is a reply: the
-            // device still answers pages.
+            // Whichever page the reply is for, it is a reply: the device still answers pages.
             unanswered_pages_in_a_row_ = 0;
             const protocol::EntryPage entry_page = protocol::DecodeEntryPageReply(reply);
-            // A reply for another page is dropped and the page asked for is noted as unanswered.
-            // Paging still moves on: if page 3 arrives while page 2 was asked for, page 2 is
-            // recorded as missing and page 3 is requested next.
+            bool ask_again = false;
             if (entry_page.page_index == page_) {
                 protocol::AppendEntries(record, entry_page);
+                // Noted only if this page was asked for before and a late page came instead.
+                StrikeOwedPage(details_.outcome, page_);
             } else {
-                Record(protocol::CMD_ENTRY_PAGE, page_);
-            }
-            ++page_;
+                // The late reply to an earlier page is taken now, in arrival order. Any other reply
+                // is dropped: if page 3 arrives while page 2 was asked for, page 2 is recorded as
+                // missing and page 3 is requested next.
+                const bool late = IsLatePage(details_.outcome, entry_page);
+                if (late) {
+                    protocol::AppendEntries(record, entry_page);
+                    StrikeOwedPage(details_.outcome, entry_page.page_index);
+                }
+                // The page asked for is still without its reply. The note is struck if the reply
+                // comes during a later page request.
+                if (!IsPageOwed(details_.outcome, page_)) {
+                    Record(protocol::CMD_ENTRY_PAGE, page_);
+                }
+                // No later page request follows the last page, so it is asked for again. Each
+                // repeat has struck an earlier page from the list, so the repeats come to an end.
+                // Other pages are not repeated: the spare reply would disturb the page after them.
+                ask_again = late && page_ + 1 == pages_;
+            }
+            if (!ask_again) {
+                ++page_;
+            }
             // Returns without StepOn, which would end the whole query from this step and skip the
             // disk request.
             return;
@@ -124,7 +177,10 @@
             Record(protocol::CMD_ENTRY_COUNT, 0);
             break;
         case Step::EntryPages:
-            Record(protocol::CMD_ENTRY_PAGE, page_);
+            // A last page that was asked for again has been noted since its first request.
+            if (!IsPageOwed(details_.outcome, page_)) {
+                Record(protocol::CMD_ENTRY_PAGE, page_);
+            }
             ++unanswered_pages_in_a_row_;
             ++page_;
             return;
@@ -142,7 +198,8 @@
         return;
     }
     // Only a request still in flight is recorded as unanswered. Between exchanges there is none,
-    // and recording one would report a request that was never made.
+    // and recording one would report a request that was never made. A last page waiting to be asked
+    // for again has been noted since its first request, so it is reported as missing here too.
     if (awaiting_) {
         Unanswered();
     }
